The code page tests hold all 256 codes to a round trip, but only through the form of `ToUtf16` that returns a string. The single-code form and the form that writes into a caller's buffer have no test. `ToUtf8`, `IsAscii` and the question mark rule of `FromUtf16` are checked on chosen samples only. A wrong entry or a stray write there could go unnoticed. Please extend the tests so that the three forms of `ToUtf16` agree on every code, and the other three functions are checked across their whole single-character range. The existing checks stay.

The first test builds a string of all 256 codes, converts it with `cp::ToUtf16(all)`, and requires 256 units that `cp::FromUtf16` turns back into the same bytes. A short list of samples then fixes where particular codes land. That is a good check of one path, but `ToUtf16` has two more forms: one takes a single `unsigned char`, the other writes into a `char16_t*` that has room for the text. Neither is called by the tests today, so a fault in either would pass.

The other functions are covered more thinly than the round trip. `ToUtf8` and `IsAscii` are compared over a table of cases, and `FromUtf16` over another. Take code 0x8C, which is U+0152. The round trip includes it, but no UTF-8 case does. If `ToUtf8` were wrong for that code alone, the present checks would still pass. The code page is small enough that sampling saves nothing worth having.

I want the expected values to come from something simple. For UTF-16, the string-returning form can serve as the reference, because the round trip and the samples already hold it. For UTF-8, I add a small encoder, `Utf8Of`, which takes one unit and returns one, two or three bytes according to the limits 0x80 and 0x800. For 0x8C the unit is 0x0152, so the encoder gives 0xC5 0x92, and `ToUtf8` has to give the same. For 0x80 the unit is 0x20AC, and the result is 0xE2 0x82 0xAC. The alternative is a written table of 256 UTF-8 strings, which would be long and easy to mistype. The encoder needs no case for surrogates, since every code is one unit and none of them is a surrogate.

These checks prove agreement, not the absolute position of every code. If two codes were swapped consistently in every function, the new loops would agree with the mistake, and only the explicit samples could reveal it. That is why the samples stay as they are, and why the new checks stand beside them.

The buffer form needs a check on where it stops as well as on what it writes. I give it a buffer one unit longer than the text, filled with `#`, and expect the converted units followed by one untouched `#`. With the first three codes, the buffer must end as U+0000, U+0001, U+0002 and `#`. Running only the 256-byte text would be weak, because an implementation that converts several bytes at a time could overrun only on lengths that leave a remainder. So I go through every length from 0 to 256, which also covers the empty text. The extra unit catches a write of one unit too many, while a longer overrun would be a matter for a memory checker.

In the UTF-8 test, each code goes through `ToUtf8` and `IsAscii` by itself. The `IsAscii` expectation is the one the existing loop uses: true exactly when the UTF-8 bytes equal the original bytes. That gives true for 0x7F and false for 0x80. The expected pieces are also joined and compared with the conversion of the whole string, because a converter that sizes its output in advance could be right for single codes and still go wrong when one-, two- and three-byte characters follow each other.

For `FromUtf16`, I take every 16-bit value as a text of one unit. If the unit occurs among the units of the 256 codes, the result must be that code's byte, and otherwise it must be `?`. U+0141 shows why the full range matters: a lookup that kept only the low byte would return `A`, while the documented result is `?`. A lone surrogate also falls under the rule, since it is no character of the code page. Pairs need two units, so this loop does not reach them, and they remain the business of the case table above it.

The string of all codes is now needed in four tests, so I move its construction from the first test into a helper, `AllCodes`. It keeps the same loop from 0 to 255, so the first test still starts from the same bytes. Both helpers sit in an unnamed namespace, which keeps them out of the way of other test sources that are probably linked into the same program.

The range loops run 65,536 short conversions at most, which should be cheap. Each check inside a loop reports the code, index, length or unit it failed on, so a failure points straight at the entry to look at. Nothing in the conversion functions themselves has to change, since the expectations follow from their documented behaviour.

@@ -6,11 +6,33 @@
 
 namespace cp = platform::code_page;
 
-TEST(CodePage1252, EveryCodeRoundTripsAndMapsWhereWindowsPutsIt)
+namespace {
+
+// Every code of the code page, in order.
+std::string AllCodes()
 {
     std::string all;
     for (int code = 0; code < 256; ++code)
         all += static_cast<char>(code);
+    return all;
+}
+
+// The UTF-8 of a unit that is no surrogate.
+std::string Utf8Of(char16_t unit)
+{
+    const auto byte = [](int value) { return static_cast<char>(value); };
+    if (unit < 0x80)
+        return {byte(unit)};
+    if (unit < 0x800)
+        return {byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F))};
+    return {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))};
+}
+
+}  // namespace
+
+TEST(CodePage1252, EveryCodeRoundTripsAndMapsWhereWindowsPutsIt)
+{
+    const std::string all = AllCodes();
     const std::u16string text = cp::ToUtf16(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(cp::FromUtf16(text), all);
@@ -35,6 +57,21 @@
         EXPECT_EQ(text[static_cast<std::size_t>(code)], unit) << code;
 }
 
+TEST(CodePage1252, EveryFormOfToUtf16GivesTheSameUnits)
+{
+    const std::string all = AllCodes();
+    const std::u16string text = cp::ToUtf16(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(cp::ToUtf16(static_cast<unsigned char>(all[i])), text[i]) << i;
+    // Into a buffer, at every length: the unit past the text stays.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        std::u16string out(size + 1, u'#');
+        cp::ToUtf16(std::string_view(all).substr(0, size), out.data());
+        EXPECT_EQ(out, text.substr(0, size) + u'#') << size;
+    }
+}
+
 TEST(CodePage1252, Utf8HasTheSameCharacters)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -50,6 +87,16 @@
         EXPECT_EQ(cp::ToUtf8(bytes), utf8) << testing::PrintToString(bytes);
         EXPECT_EQ(cp::IsAscii(bytes), utf8 == bytes) << testing::PrintToString(bytes);
     }
+    // Every code by itself, then all of them in one text.
+    std::string whole;
+    for (const char code : AllCodes()) {
+        const std::string one(1, code);
+        const std::string utf8 = Utf8Of(cp::ToUtf16(static_cast<unsigned char>(code)));
+        EXPECT_EQ(cp::ToUtf8(one), utf8) << testing::PrintToString(one);
+        EXPECT_EQ(cp::IsAscii(one), utf8 == one) << testing::PrintToString(one);
+        whole += utf8;
+    }
+    EXPECT_EQ(cp::ToUtf8(AllCodes()), whole);
     // Past a word of ASCII, which is read whole.
     EXPECT_TRUE(cp::IsAscii("ASCII for two words."));
     EXPECT_FALSE(cp::IsAscii("ASCII for a word, then \xE9"));
@@ -73,6 +120,14 @@
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(cp::FromUtf16(text), bytes) << testing::PrintToString(bytes);
+    // Every unit by itself: its code where there is one, else a question mark.
+    const std::u16string units = cp::ToUtf16(AllCodes());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        const std::size_t code = units.find(one);
+        const char byte = code == std::u16string::npos ? '?' : static_cast<char>(code);
+        EXPECT_EQ(cp::FromUtf16(one), std::string(1, byte)) << unit;
+    }
 }
 
 TEST(CodePage1252, OnlyTextsWithCombiningMarksMayNeedComposing)
